The cmd_func tests never show which child has answered a successful call. Only one child runs in them, and the replies they check would be the same from any child. Please cover cmd_func with two children running: calls must go to the child of the present proxy, move only when the proxy is replaced by force, and work again that way after the first child has ended.

The fixture connects the controller once, in SetUp, with make_proxy(child.pid(), false). From then on no test talks to any child but that one. A successful echo such as the "hello" check just before Fails_without_a_proxy proves that some child has handled the command, but not which one. If cmd_func called the wrong process, an echo would look exactly the same.

This matters because make_proxy has a force parameter whose whole meaning is the choice of child. By its contract, false keeps an existing proxy whatever child it leads to, and true replaces it. The contract also says that calls keep failing once the child of a proxy has ended. What cmd_func does after either kind of make_proxy call is what a user of the controller notices, so it belongs in these tests.

The test child already has a suitable command: CONTROLLER_CHILD_PID replies with the child's process id. Suppose the fixture's child is process 4001 and a second one is 4002. After a forced proxy to 4002, an echo of "x" gives "x" from either process, so it cannot reveal a proxy that was wrongly kept. The process id command gives "4002" when the proxy was replaced and "4001" when it was not. I prefer this to comparing the m_pid member that open_controller exposes, because m_pid only records for which child the proxy was made, whereas the reply shows where the call really arrived. Looking at the log would not help either, since the line a child prints holds the command id and the argument, but no process id in its text. The check is needed several times, so it goes into the fixture as expect_answer_from, next to SetUp, and the comment there describes it like the other helpers.

Three cases follow. In the first, a second child runs, and the fixture's child must answer both before and after an unforced make_proxy for the other one. In the second, a forced proxy leads to the other child, and another forced one leads back, which also shows that replacing works more than once. In the third, the fixture's child ends while the other lives. A call must then fail, and it must still fail after an unforced make_proxy, although that returns true because a proxy exists. Only the forced one makes the other child answer. That middle step is the edge most easily got wrong, as a true result there does not mean that the child can be reached.

The second running_child writes into the same log_catcher, and its constructor drops what was logged until it is ready. I therefore make no exact claims about the log in these cases, and judge them by return values and replies. Neither child registers itself with the default options, so they should not disturb each other. The second child is local to its test and ends before the controller is destroyed, which should be harmless because a proxy does not depend on its child being alive.

@@ -23,7 +23,14 @@
     // controller. SetUp makes the proxy, so every test starts connected. expect_failure checks
     // that a failure returns false, leaves the reply untouched, logs the error line for its
     // command id and ends the log with a newline. expect_only_failure also requires that line to
-    // be the only one logged.
+    // be the only one logged. expect_answer_from checks that a call succeeds and that the reply is
+    // the process id of the given child.
+    void expect_answer_from(const running_child& expected) {
+        std::string reply;
+        EXPECT_TRUE(controller.cmd_func(CONTROLLER_CHILD_PID, "x", &reply));
+        EXPECT_EQ(reply, std::to_string(expected.pid()));
+    }
+
     void SetUp() override { ASSERT_TRUE(controller.make_proxy(child.pid(), false)); }
 
     void expect_failure(int id, const char* argument, const std::string& reason) {
@@ -137,6 +144,32 @@
     EXPECT_EQ(reply, "hello");
 }
 
+TEST_F(cmd_func, Stays_with_its_child_without_force) {
+    running_child other{log};
+    expect_answer_from(child);
+    ASSERT_TRUE(controller.make_proxy(other.pid(), false));
+    expect_answer_from(child);
+}
+
+TEST_F(cmd_func, Calls_the_child_of_a_forced_proxy) {
+    running_child other{log};
+    ASSERT_TRUE(controller.make_proxy(other.pid(), true));
+    expect_answer_from(other);
+    ASSERT_TRUE(controller.make_proxy(child.pid(), true));
+    expect_answer_from(child);
+}
+
+TEST_F(cmd_func, Goes_on_with_another_child_only_by_force) {
+    running_child other{log};
+    child.end();
+    EXPECT_FALSE(controller.cmd_func(CONTROLLER_CHILD_PID, "x", nullptr));
+    // Without force the proxy still leads to the child that has ended.
+    ASSERT_TRUE(controller.make_proxy(other.pid(), false));
+    EXPECT_FALSE(controller.cmd_func(CONTROLLER_CHILD_PID, "x", nullptr));
+    ASSERT_TRUE(controller.make_proxy(other.pid(), true));
+    expect_answer_from(other);
+}
+
 TEST_F(cmd_func, Fails_without_a_proxy) {
     // A new controller has no proxy. Its error still reaches the fixture's log catcher, tagged
     // with the command id.
